On Windows, replacing a file through `replace_file` keeps the old file's hidden, system and archive attributes but not its creation time, so a long-lived settings file can look newly made after a save. Carry the creation time over where the file system allows it, without letting that fail a save.

`replace_file` writes a temporary file and renames it over the target, so what ends up at the path is a new file with metadata of its own. The present code makes up for part of that: `kept` collects the hidden, system, archive and not-content-indexed attributes when `had_file` is true. Nothing does the same for the creation time, and between `write_all` and `FlushFileBuffers` no time is set on the temporary file. Windows can sometimes restore the time by itself when a name is quickly reused, but I don't want to rely on that. The settings code saves through this function, so the loss probably recurs with each save.

I read the time with `GetFileAttributesExW` on `target`, next to `kept`, and apply it with `SetFileTime` on the temporary file's open handle. Setting it after the rename would mean opening the target again, which could get in another program's way, and would briefly expose the wrong time. Doing it before the flush means the file already has the right time when it takes the target's name. I keep `attrs` as the source for the existing checks, so the extra query cannot change which paths are refused.

The time is a convenience, so neither a failed query nor a failed `SetFileTime` stops the save. A creation time with both halves zero means that the file system records none, and I leave the new file's own time alone then. The same goes when no file was there before. Passing null for the access and write times leaves those two untouched, so the last write time still reflects the save.

Take a file made on 1 January and replaced on 1 June. Today the new file is created on 1 June and normally shows that date; with the change it shows 1 January as created and 1 June as modified. A test should set an old creation time on a file, replace it, and compare the creation time along with the new content. A second case should check that replacing a missing file still succeeds.

@@ -289,7 +289,17 @@
     // than after half a second of retries.
     return std::unexpected(os_error(ERROR_ACCESS_DENIED));
   }
-  // What the rename would otherwise drop; the rest comes with the directory.
+  // When the old file was made: the new one is a file of its own, and would
+  // otherwise count as made at this save. None when there was no file, or
+  // its file system keeps no such time.
+  std::optional<FILETIME> made;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (had_file && ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+    const FILETIME created = old.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) made = created;
+  }
+  // Attributes that the rename would otherwise drop; the rest come with the
+  // directory.
   const DWORD kept = had_file ? attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                               : 0;
@@ -315,6 +325,9 @@
     return std::unexpected(e);
   };
   if (auto r = write_all(h.get(), bytes); !r) return fail(r.error());
+  // Before the flush and the rename, so that the target never shows another
+  // creation time. A file system that refuses it does not stop the save.
+  if (made) ::SetFileTime(h.get(), &*made, nullptr, nullptr);
   if (!::FlushFileBuffers(h.get())) return fail(last_os_error());
   h.reset();
 
